In the 固定長の設定 dialog, someone who has typed over several widths and wants the stored values back has to cancel the dialog and open it again. Add a 元に戻す button that puts the stored widths and the 日付（月日） switch back on the screen without closing it. The button should be available only while the screen differs from the stored table, and using it must not change that table.

The constructor fills the boxes and the check box once, from EntriesFromWidths(m_widths), and nothing in the dialog repeats that step later. 登録 stores the screen and キャンセル is connected to reject, so a user who regrets a few typed values has to close the window to get the stored ones back. The stored values are still there the whole time, because m_widths refers to the caller's table and a rejected dialog leaves that table as it was. What is missing is a way to run the fill again on request.

I turn the fill into a local lambda, showTable, which the constructor calls once and the new button calls on each click. Reading m_widths at the click is better than keeping a copy of the opening texts: it needs no new member, so the class declaration stays as it is, and it restores exactly what the table holds. QLineEdit's own undo is no substitute, since it works on one box at a time and does not cover the check box. The button is made with ui::MakeButton like the other two and stands at the left, before the stretch, away from 登録 and キャンセル. Its mnemonic is R, because E and C are taken.

A second lambda, updateRevert, compares each box and the check box with the table's entries and enables the button when something differs. It runs on textChanged and toggled, so typing the stored value back by hand disables the button too. showTable also calls it directly, because setText and setChecked emit nothing when the value does not change. A table that produced only empty texts and an unticked box would otherwise leave the button enabled at opening.

Suppose the first box shows 18 from the table and the user types 20. Today the box keeps 20 until the user stores it or leaves the dialog. With the change, the button becomes enabled as soon as the text differs from 18. A click puts 18 back, disables the button and leaves the dialog open with the table untouched. Disabling a button that has the focus makes Qt pass the focus on, so the handler then sets it on the first box, where typing can resume. One odd case remains: if a stored width has more characters than its box accepts, the shortened text differs from the table and the button stays enabled. A click is harmless there, as it only fills in the same texts again.

The comment at the top says that typed values stay in the boxes until the check succeeds, which stops being true, so it has to mention 元に戻す. A test should check that the button is disabled at opening for a table whose widths fit their boxes, and that changing a box or the check box enables it. It should also check that a click restores both, disables the button again, and leaves the array passed to the constructor unchanged with the dialog still open.

@@ -2,8 +2,8 @@
  * Builds a modal dialog of eighteen small text boxes and one check box over a width table that it
  * holds by reference, so the table must outlive the dialog. The constructor fills the boxes from
  * the table through EntriesFromWidths. 登録 goes the other way: it gathers the texts, and
- * CheckFixedWidths turns them into either a whole new table or a refusal. Typed values stay in the
- * boxes until that check succeeds.
+ * CheckFixedWidths turns them into either a whole new table or a refusal. A refusal leaves the typed
+ * values in the boxes; 元に戻す replaces them with the table's and never writes to the table.
  */
 #include "KOTEI_G.h"
 
@@ -66,6 +66,9 @@
     m_monthAndDay->setObjectName(QStringLiteral("K_HIDUKE"));
     layout->addWidget(m_monthAndDay);
     auto* buttons = new QHBoxLayout;
+    auto* revert = ui::MakeButton(this, "C_MODOSU", QStringLiteral("元に戻す(&R)"),
+                                  QStringLiteral("登録済みの内容を画面に戻します"));
+    buttons->addWidget(revert);
     buttons->addStretch();
     auto* store = ui::MakeButton(this, "C_TOUROKU", QStringLiteral("登録(&E)"),
                                  QStringLiteral("画面の内容を保存して画面を閉じます"));
@@ -77,10 +80,30 @@
     connect(store, &QPushButton::clicked, this, &KOTEI_G::登録);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // 元に戻す is enabled only while the screen differs from the table.
+    const auto updateRevert = [this, revert] {
+        const FixedWidthEntries stored = EntriesFromWidths(m_widths);
+        bool changed = m_monthAndDay->isChecked() != stored.monthAndDay;
+        for (int i = 0; i < kWidthBoxes; ++i)
+            changed = changed || m_boxes[size_t(i)]->text() != stored.boxes[size_t(i)];
+        revert->setEnabled(changed);
+    };
+    const auto showTable = [this, updateRevert] {
+        const FixedWidthEntries entries = EntriesFromWidths(m_widths);
+        for (int i = 0; i < kWidthBoxes; ++i) m_boxes[size_t(i)]->setText(entries.boxes[size_t(i)]);
+        m_monthAndDay->setChecked(entries.monthAndDay);
+        // Called directly too, since setting an unchanged value emits no signal.
+        updateRevert();
+    };
     // Comes after both addBox loops, since m_boxes holds null pointers until then.
-    const FixedWidthEntries entries = EntriesFromWidths(m_widths);
-    for (int i = 0; i < kWidthBoxes; ++i) m_boxes[size_t(i)]->setText(entries.boxes[size_t(i)]);
-    m_monthAndDay->setChecked(entries.monthAndDay);
+    showTable();
+    for (QLineEdit* box : m_boxes) connect(box, &QLineEdit::textChanged, this, updateRevert);
+    connect(m_monthAndDay, &QCheckBox::toggled, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, showTable] {
+        showTable();
+        // The button loses the focus when it is disabled; typing resumes at the first box.
+        m_boxes[0]->setFocus();
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
